An open dropdown always hangs its options straight down from its box, whatever room is left on the screen. When the box sits low, or has many options, the later ones fall past the bottom edge, where no player can see or press them. The open list should stay on the screen: above the box when there is more room there, spread over several columns when one is too short, and moved sideways when it would cross a side edge. A list that already fits should keep its place, and drawing and pressing must still agree.

The rows of an open dropdown come from dropdownOptionRects. It takes the box's rect, makes each row four fifths of the box's height (at least 1), and stacks the rows downwards from the box's lower edge. The only inputs are the box and the number of options. Nothing in that calculation knows where the screen ends, so the list runs off it whenever the box is low enough or the options are numerous enough.

A concrete case shows the problem. On a 1920x1080 screen, take a box at (100, 900) of size (200, 50) with six options. The rows are 40 high and start at y 950, 990, 1030, 1070, 1110 and 1150. The fourth is cut off after 10 pixels, and the last two lie wholly below the screen. The player cannot choose them, and nothing tells the player that they exist.

The function lacks the screen size, but its signature should stay as it is. The window layer, the recorder and the tests all call it with a widget from layoutWidgets and an option count. The widget can carry the missing information itself. A ScreenWidget has an area beside its rect, and for a DropdownList entry addCanvas currently fills both with the box's rect, so that area says nothing new. I will put the whole screen there, as a rect from (0, 0) with the screen's size, which addCanvas already has at hand.

This choice also keeps drawing and pressing in step. Both go through dropdownOptionRects, so if the placement is decided inside it, the picture and the hit test cannot disagree. Moving the rows in hitTest alone, or in the window alone, would break exactly that. The window layer probably does not read the area of a list entry for anything else, but that is worth checking.

For the side, the rule is to stay below the box when every row fits there, and otherwise to go above only when more whole rows fit above than below. A tie stays below. This leaves a list that fits on the screen exactly where it is today, because the first row's position and the row size come from the same expressions. I count whole rows rather than compare pixels, so that the same number decides both the side and the length of a column.

In the six-option case, 130 pixels remain below the box, which is room for 3 rows, while the 900 pixels above it hold 22. The list goes above. Its first row starts at y 660, and the sixth runs from 860 to 900, ending at the box's upper edge. Options still read from top to bottom, with option 0 at the top, so the order on screen does not flip with the side.

Some lists are too long for either side. I considered shrinking the rows until they fit, but the rows would become too low for their text and for a finger. I prefer to keep the row height and continue in further columns. The number of columns is the option count divided by the rows that fit on the chosen side, rounded up. The options are then spread evenly, so the last column is not left with a single stray option when the others could be shorter.

With 60 options on the same box, the present code puts the last row at y 3310. Under the new rule the 22 rows that fit above call for 3 columns, and spreading 60 options over them gives 20 rows each. The first column starts at (100, 100). Option 20 opens the second column at (300, 100), and the last option sits at (500, 860).

Columns add width, so the horizontal position needs care as well. Each column is as wide as the box unless that many columns would exceed the screen, in which case the columns share the screen's width. The whole group then slides left just far enough to end at the right edge, and never further left than the left edge. If the box in the 60-option case stood at x 1700, the three columns would start at x 1320. The same clamp moves a single column whose box sticks out past a side edge.

The box itself may lie partly or wholly past the upper or lower edge, for instance when the game opens a dropdown by calling show on it. I bring the edge from which the list hangs or on which it stands back to the screen's edge in that case. Without this, the room above a box that lies below the screen would be counted as larger than the screen, and the list could still start out of sight.

One limit remains. If not even one row fits on either side, the box fills most of the screen's height, and no placement beside it can work. A column then still has to hold one row, because a column of zero rows would mean a division by zero. With no options at all there is nothing to place, and dropdownOptionRects returns an empty vector before any of this is computed.

hitTest needs no new logic. It already tests each rect from dropdownOptionRects and takes the index of the one that contains the point, and the grid keeps option order equal to vector order. A last column can be shorter than the others, and the empty place under it is not drawn. A point there goes on to the widgets beneath, just as any point outside the rows does now. The comment there should say so.

The open list is already inserted after the rest of its canvas, and that matters more now, since a list that opens upwards or sideways covers widgets it did not reach before. The comment in addCanvas that only a joystick has an area of its own becomes false and has to change. The header's phrase that the rows lie below the box now describes only the usual case, so it should be reworded separately.

A test should pin down four things: that a list with room below keeps its present rects, that the six-option list ends at the top of its box, that the 60-option list yields the three columns given above, and that the centre of each row hits its own option index through hitTest. A box near the right edge with a multi-column list would cover the sideways move. The existing recorder test takes its point from the third row's rect, so it follows the rows wherever they go, provided a row is still more than 10 pixels high and more than 20 wide.

@@ -2,9 +2,11 @@
  * Flattens the scene's canvases into one list of widgets, in drawing order, and finds what a point
  * touches by reading that list backwards. layoutWidgets looks for the outermost canvases from the
  * scene's roots and hands each to addCanvas, which walks its objects. hitTest then turns the first
- * widget under the point into the control that takes the press. Nothing is kept between calls: a
- * list holds component ids and rects for one screen size, so it must be laid out again once the
- * scene or the screen changes.
+ * widget under the point into the control that takes the press. The rows of an open dropdown are
+ * placed by listGrid, which keeps them on the screen; the window and hitTest both get them from
+ * dropdownOptionRects, so what is drawn is what is pressed. Nothing is kept between calls: a list
+ * of widgets holds component ids and rects for one screen size, so it must be laid out again once
+ * the scene or the screen changes.
  */
 #include "truant/screen_widgets.h"
 
@@ -32,6 +34,60 @@
     return {rect.min - rect.size * 0.5f, rect.size * 2.0f};
 }
 
+// Where the rows of an open dropdown's list lie: a grid filled column by column, each column from
+// the top down. A list that fits on one side of its box is a single column.
+struct ListGrid {
+    glm::vec2 min;   // the top left corner of the first row
+    glm::vec2 cell;  // the size of one row
+    size_t rowsPerColumn;
+
+    ScreenRect row(size_t i) const {
+        glm::vec2 place(static_cast<float>(i / rowsPerColumn), static_cast<float>(i % rowsPerColumn));
+        return {min + cell * place, cell};
+    }
+};
+
+// How many whole rows fit in a height; none when there is no room at all.
+size_t rowsFitting(float room, float rowHeight) {
+    return room > 0.0f ? static_cast<size_t>(room / rowHeight) : 0;
+}
+
+// Places a list of `count` rows (at least one) within its area, which is the screen. It hangs
+// below its box if it fits there, or else goes to the side with room for more rows. What is too
+// long for that side continues in further columns to the right.
+ListGrid listGrid(const ScreenWidget& list, size_t count) {
+    const ScreenRect& box = list.rect;
+    glm::vec2 screenMin = list.area.min;
+    glm::vec2 screenMax = list.area.min + list.area.size;
+    // Rows are four fifths of the box's height and at least 1: a box at y 100 and 50 high gives
+    // rows 40 high, at y 150, 190, 230 and so on when they fit below it.
+    float height = std::max(box.size.y * 0.8f, 1.0f);
+
+    // The edge the list hangs from and the one it stands on. For a box past the top or the bottom
+    // of the screen, the screen's own edge takes their place.
+    float hangsFrom = std::max(box.min.y + box.size.y, screenMin.y);
+    float standsOn = std::min(box.min.y, screenMax.y);
+    size_t below = rowsFitting(screenMax.y - hangsFrom, height);
+    size_t above = rowsFitting(standsOn - screenMin.y, height);
+    bool upwards = count > below && above > below;
+
+    // A column holds one row even where none fits: a box that fills most of the screen's height
+    // leaves no better place.
+    size_t mostRows = std::max<size_t>(upwards ? above : below, 1);
+    size_t columns = (count + mostRows - 1) / mostRows;
+    // Spread evenly, so that the last column is not left with a stray row or two.
+    size_t rowsPerColumn = (count + columns - 1) / columns;
+
+    // Columns are as wide as the box, or share the screen's width when that is too much. The grid
+    // starts at the box's left edge and slides left only as far as the screen's right edge asks.
+    float columnCount = static_cast<float>(columns);
+    float width = std::min(box.size.x, list.area.size.x / columnCount);
+    float left = std::max(std::min(box.min.x, screenMax.x - width * columnCount), screenMin.x);
+    // Above the box the rows still read from the top down, and the longest column ends at the box.
+    float top = upwards ? standsOn - height * static_cast<float>(rowsPerColumn) : hangsFrom;
+    return {{left, top}, {width, height}, rowsPerColumn};
+}
+
 // Lists an object before its children, so that a child lies over its parent and a later sibling
 // over an earlier one. An inactive object or a disabled canvas cuts off everything below it. An
 // enabled canvas nested in this one joins the same list and keeps the outer canvas's scale.
@@ -41,14 +97,19 @@
     if (auto canvas = o.getComponent<Canvas>(); canvas && !canvas->enabled()) return;
     if (auto rectTransform = o.getComponent<RectTransform>()) {
         ScreenRect rect = rectTransform->screenRect(screen);
-        // For these kinds the area is simply the rect; only a joystick has one of its own.
+        // For these kinds the area is simply the rect; a joystick and an open list have their own.
         auto add = [&](WidgetKind kind, Component& c) { out.push_back({kind, c.id(), rect, rect, scale}); };
         auto joystick = o.getComponent<Joystick>();
         if (auto dropdown = o.getComponent<Dropdown>(); dropdown && dropdown->enabled()) {
             add(WidgetKind::DropdownBox, *dropdown);
             // Kept apart until the whole canvas is walked; added here, the list would be covered
             // by objects that come later.
-            if (dropdown->isExpanded()) popups.push_back({WidgetKind::DropdownList, dropdown->id(), rect, rect, scale});
+            if (dropdown->isExpanded()) {
+                // The rect of a list is its box, and its area the whole screen, where its rows
+                // have to find room (listGrid).
+                ScreenRect wholeScreen{{0.0f, 0.0f}, screen};
+                popups.push_back({WidgetKind::DropdownList, dropdown->id(), rect, wholeScreen, scale});
+            }
         }
         // A knob's picture gets no entry of its own, because the joystick's entry stands for the
         // object; this holds for a disabled joystick too.
@@ -80,7 +141,8 @@
             float scale = scaler ? scaler->scaleFactor(screen) : RectTransform::scaleFactor(screen);
             std::vector<ScreenWidget> popups;
             addCanvas(engine, o, screen, scale, out, popups);
-            // An open list is drawn over the rest of its canvas.
+            // An open list is drawn over the rest of its canvas: it may cover widgets below its
+            // box, above it or to the side.
             out.insert(out.end(), popups.begin(), popups.end());
             return;
         }
@@ -94,12 +156,13 @@
 
 std::vector<ScreenRect> dropdownOptionRects(const ScreenWidget& list, size_t count) {
     std::vector<ScreenRect> rows;
-    // Rows are four fifths of the box's height and at least 1: a box at y 100 and 50 high gives
-    // rows 40 high at y 150, 190, 230 and so on.
-    float height = std::max(list.rect.size.y * 0.8f, 1.0f);
-    for (size_t i = 0; i < count; ++i)
-        rows.push_back({{list.rect.min.x, list.rect.min.y + list.rect.size.y + height * static_cast<float>(i)},
-                        {list.rect.size.x, height}});
+    // Without options there is no grid to work out.
+    if (count == 0) return rows;
+    ListGrid grid = listGrid(list, count);
+    rows.reserve(count);
+    // In the order of the options, whichever column a row falls in: hitTest takes a row's index
+    // for the option's.
+    for (size_t i = 0; i < count; ++i) rows.push_back(grid.row(i));
     return rows;
 }
 
@@ -126,8 +189,9 @@
                     hit.option = static_cast<int>(i);
                     return hit;
                 }
-            // A point outside the rows goes on to the widgets beneath; the dropdown's box has an
-            // entry of its own.
+            // A point outside the rows goes on to the widgets beneath, and so does one in the
+            // empty place under a shorter last column, where nothing is drawn. The dropdown's box
+            // has an entry of its own.
             continue;
         }
         // A joystick answers in its whole area, not just on the knob.
